The benchmark pairs that set our operators against OpenCV do not always time the same work. Whichever of our operators runs first can have the creation of all test pictures inside its timed loop. OpenCV's quarter turn goes the opposite way on the screen to Rotate90. The perspective warp shares only the target size with ProjTrans, so part of the mapped picture can miss its target. Make these pairs comparable. The minimum, maximum, add, absolute-difference and rotation pairs should also fail with a benchmark error when the two results differ, and the perspective pair when the target does not hold the mapped source.

These benchmarks exist to put our time next to OpenCV's, and that only means something when both halves of a pair do the same job inside the timed loop. I see three places where this does not hold, and nothing in the arithmetic or rotation pairs that would reveal it. I treat them as one problem, because each of them spoils the same comparison.

The first is in our own half. BM_MIN_Pic and its neighbours call `first(state)` and `second(state)` in the body of the timed loop, and BM_Verduennung calls `images()` there directly. The pictures live behind `images()`, which builds them on its first call. So whichever of these functions runs first in the process pays for every test picture during its first iteration. The OpenCV functions build their views before the loop and never carry that cost.

How much this hurts depends on the benchmark library. It calls a function repeatedly with growing iteration counts until a run is long enough, so the expensive iteration usually spoils only an early calibration run. If building the pictures takes as long as the minimum run time, which is plausible in an unoptimised build, that single run is probably accepted and reported. Running one benchmark through a filter makes that benchmark the first one, so the problem is not confined to BM_MIN_Pic.

I fix it by binding the pictures to references before the loop in all nine functions. Building everything up front in a custom main would also work, but it would replace `BENCHMARK_MAIN()` and create the pictures even when someone only lists the benchmarks. Fetching them ahead of the loop is what the OpenCV functions already do. The fresh TyxXWorkbench in BM_HoughTrafo stays inside the loop, since votes add to what the accumulator holds.

The second problem comes from `view`. It hands OpenCV the bottom row as its first row and justifies this by saying that every operator treats all rows alike. That is true for a pixelwise minimum, but not for a rotation. OpenCV sees the picture upside down, and a counter-clockwise turn of an upside-down picture is a clockwise turn on the screen. The header documents Rotate90 as a counter-clockwise turn on the screen, mapping (x, y) to (y, W - 1 - x).

Take a picture 3 pixels wide and 2 high and follow its top left pixel. Rotate90 puts it at (0, 2), the bottom left of a picture 2 wide and 3 high. In the view that pixel is row 1, column 0. With `ROTATE_90_COUNTERCLOCKWISE` it goes to row 2, column 1, and since row 2 of the view is the top row, it ends up at the top right. With `ROTATE_90_CLOCKWISE` it goes to row 0, column 0, which is the bottom left on the screen, the same place as ours.

I could flip the view with a negative step instead, but `cv::Mat` takes an unsigned step, and flipping a copy would bring in work that ours does not do. Reversing the direction flag costs nothing. The comment on `view` has to change as well, because it claims a negative step that the code does not use and states the assumption that fails here.

The third problem is the perspective warp. ProjTrans maps the source onto the bounding box of its mapped corners and can report the lower left corner of that box, but BM_cv_warpPerspective passes null pointers for it and keeps only the size. OpenCV's target always starts at (0, 0). Unless the box also starts there, OpenCV fills a different window of the plane, some of it empty, while ours fills its whole box.

A plain shift shows it clearly. Suppose the coefficients move a 100 by 100 source 20 to the right and 30 up. Following the header's description, ProjTrans produces a 100 by 100 target with its corner at (20, 30). The present OpenCV call sends source pixel (0, 0) to (20, 30) in a target of the same size, so only 80 by 70 pixels, 5600 of 10000, receive source values. With the corner moved to the origin, that pixel lands at (0, 0) and the whole target is covered.

So I ask ProjTrans for `xMin` and `yMin` and multiply a translation by their negatives onto the forward matrix from the left, which applies the shift after the perspective. The vertical sign needs no special treatment: ProjTrans counts Y from the bottom, and so does the view. The interpolation flags and the target size remain what they are.

Correcting the two calls is not enough, because a wrong direction or a wrong window gives perfectly believable times. I therefore add `checkResult`, which compares OpenCV's last result with our operator's and requires equal size, equal type and no difference in any pixel. It runs after the timed loop, so it neither adds to the measurement nor warms the destination beforehand. Minimum, maximum, saturated addition, absolute difference and the quarter turn all have exact integer answers, so a tolerance of zero is right for them.

I do not use the same comparison for the warp. Two implementations may round the source position or the bilinear weights differently, and on noisy pictures the resulting pixels can be far apart even when the geometry agrees. What I can check reliably is the window: `mapsInto` maps the four corner pixels through the shifted matrix and requires them to fall inside the target. The lower bound is -1 because the minima are truncated toward zero: a minimum of -19.5 gives a corner of -19 and leaves -0.5 after the shift. The upper bound is the target size, since the box extends to the truncated maximum plus one. The shift example passes, whereas the unshifted matrix sends source pixel (99, 99) to (119, 129) and fails. The check comes before the loop and returns on failure.

The area-averaging pair also stays without an exact check. ScaleXY is documented as truncating after each pass, while OpenCV probably rounds, so neighbouring grey values are to be expected there. To confirm the change, I would run the minimum, maximum, add, absolute-difference, rotation and perspective pairs at both picture sizes and expect no benchmark error. Putting the counter-clockwise flag back should then make the rotation pair report that the results differ, and leaving out the shift should make the perspective pair stop before it times anything.

@@ -126,71 +126,87 @@
 
 // ---- ours ----
 
+// Every benchmark fetches its pictures before the timed loop: the first call
+// of images() makes them all, and that must not count as the operator's time.
+
 void BM_MIN_Pic(benchmark::State& state)
 {
-    TyxWorkbench w;
-    for (auto _ : state)
-        w.MIN_Pic(first(state), second(state));
-    setPixels(state, first(state));
+    TyxDIBitmap& a = first(state);
+    TyxDIBitmap& b = second(state);
+    TyxWorkbench w;
+    for (auto _ : state)
+        w.MIN_Pic(a, b);
+    setPixels(state, a);
 }
 void BM_MAX_Pic(benchmark::State& state)
 {
-    TyxWorkbench w;
-    for (auto _ : state)
-        w.MAX_Pic(first(state), second(state));
-    setPixels(state, first(state));
+    TyxDIBitmap& a = first(state);
+    TyxDIBitmap& b = second(state);
+    TyxWorkbench w;
+    for (auto _ : state)
+        w.MAX_Pic(a, b);
+    setPixels(state, a);
 }
 void BM_Add_Pic_CUT(benchmark::State& state)
 {
-    TyxWorkbench w;
-    for (auto _ : state)
-        w.Add_Pic(first(state), second(state), ADD_CUT);
-    setPixels(state, first(state));
+    TyxDIBitmap& a = first(state);
+    TyxDIBitmap& b = second(state);
+    TyxWorkbench w;
+    for (auto _ : state)
+        w.Add_Pic(a, b, ADD_CUT);
+    setPixels(state, a);
 }
 void BM_Sub_Pic_ABS(benchmark::State& state)
 {
-    TyxWorkbench w;
-    for (auto _ : state)
-        w.Sub_Pic(first(state), second(state), SUB_ABS);
-    setPixels(state, first(state));
+    TyxDIBitmap& a = first(state);
+    TyxDIBitmap& b = second(state);
+    TyxWorkbench w;
+    for (auto _ : state)
+        w.Sub_Pic(a, b, SUB_ABS);
+    setPixels(state, a);
 }
 void BM_Reduce2(benchmark::State& state)
 {
-    TyxWorkbench w;
-    for (auto _ : state)
-        w.Reduce2(halved(state));
-    setPixels(state, halved(state));
+    TyxDIBitmap& src = halved(state);
+    TyxWorkbench w;
+    for (auto _ : state)
+        w.Reduce2(src);
+    setPixels(state, src);
 }
 void BM_Rotate90(benchmark::State& state)
 {
-    TyxWorkbench w;
-    for (auto _ : state)
-        w.Rotate90(first(state));
-    setPixels(state, first(state));
+    TyxDIBitmap& src = first(state);
+    TyxWorkbench w;
+    for (auto _ : state)
+        w.Rotate90(src);
+    setPixels(state, src);
 }
 void BM_HoughTrafo(benchmark::State& state)
 {
+    TyxDIBitmap& src = edges(state);
     for (auto _ : state) {
         TyxXWorkbench acc; // fresh: votes add to what the accumulator holds
-        acc.HoughTrafo(edges(state), 180, 1000, 255);
+        acc.HoughTrafo(src, 180, 1000, 255);
         benchmark::DoNotOptimize(acc.Row(0));
     }
-    setPixels(state, edges(state));
+    setPixels(state, src);
 }
 void BM_Verduennung(benchmark::State& state)
 {
+    TyxDIBitmap& src = images().binary;
     TyxXWorkbench w;
     for (auto _ : state)
-        w.Verduennung(images().binary, 8);
-    setPixels(state, images().binary);
+        w.Verduennung(src, 8);
+    setPixels(state, src);
 }
 void BM_ProjTrans(benchmark::State& state)
 {
+    TyxDIBitmap& src = projected(state);
     TyxXWorkbench w;
     const int interp = static_cast<int>(state.range(0));
     for (auto _ : state)
-        w.ProjTrans(projected(state), kProj, interp, nullptr, nullptr);
-    setPixels(state, projected(state));
+        w.ProjTrans(src, kProj, interp, nullptr, nullptr);
+    setPixels(state, src);
 }
 
 using namespace labelscan;
@@ -257,13 +273,39 @@
 
 #if QUOL_WITH_OPENCV
 
-// A view of an image's pixels; OpenCV's rows run top down with a negative step.
+// A view of an image's pixels; its first row is the bottom row of the image.
 cv::Mat view(TyxDIBitmap& img)
 {
     // Row 0 is the top row; rows are stored bottom-up, so the top row is the
     // last one in memory. Hand OpenCV the bottom row as its first and flip
-    // nothing: every operator here treats all rows alike.
+    // nothing. OpenCV thus sees the picture upside down: its y counts from the
+    // bottom, as in ProjTrans, and a turn has to go the other way round.
     return cv::Mat(img.Height(), img.Width(), CV_8UC1, img.Row(img.Height() - 1), img.GetStride());
+}
+
+// Ends the benchmark with an error unless OpenCV's result d is, pixel for
+// pixel, the picture that our operator made: a pair must do the same work.
+// Called after the timed loop.
+void checkResult(benchmark::State& state, TyxDIBitmap& ours, const cv::Mat& d)
+{
+    const cv::Mat expected = view(ours);
+    if (d.size() != expected.size() || d.type() != expected.type() ||
+        cv::norm(d, expected, cv::NORM_INF) > 0)
+        state.SkipWithError("the results differ");
+}
+
+// Whether m maps the corner pixels of a picture of size `from` into a target
+// of size `to`. ProjTrans truncates the minima of its box toward zero, so a
+// corner may lie less than one pixel below 0.
+bool mapsInto(const cv::Mat& m, cv::Size from, cv::Size to)
+{
+    const double right = from.width - 1, top = from.height - 1;
+    const std::vector<cv::Point2d> corners = {{0.0, 0.0}, {right, 0.0}, {0.0, top}, {right, top}};
+    std::vector<cv::Point2d> mapped;
+    cv::perspectiveTransform(corners, mapped, m);
+    return std::all_of(mapped.begin(), mapped.end(), [&](const cv::Point2d& p) {
+        return p.x > -1.0 && p.y > -1.0 && p.x < to.width && p.y < to.height;
+    });
 }
 
 // QUOL_THREADS=1 compares one thread with one thread; otherwise OpenCV keeps
@@ -288,6 +330,9 @@
     cv::Mat a = view(first(state)), b = view(second(state)), d;
     for (auto _ : state)
         cv::min(a, b, d);
+    TyxWorkbench ours;
+    ours.MIN_Pic(first(state), second(state));
+    checkResult(state, ours, d);
     setPixels(state, first(state));
 }
 void BM_cv_max(benchmark::State& state)
@@ -296,6 +341,9 @@
     cv::Mat a = view(first(state)), b = view(second(state)), d;
     for (auto _ : state)
         cv::max(a, b, d);
+    TyxWorkbench ours;
+    ours.MAX_Pic(first(state), second(state));
+    checkResult(state, ours, d);
     setPixels(state, first(state));
 }
 void BM_cv_add(benchmark::State& state)
@@ -304,6 +352,9 @@
     cv::Mat a = view(first(state)), b = view(second(state)), d;
     for (auto _ : state)
         cv::add(a, b, d);
+    TyxWorkbench ours;
+    ours.Add_Pic(first(state), second(state), ADD_CUT);
+    checkResult(state, ours, d);
     setPixels(state, first(state));
 }
 void BM_cv_absdiff(benchmark::State& state)
@@ -312,6 +363,9 @@
     cv::Mat a = view(first(state)), b = view(second(state)), d;
     for (auto _ : state)
         cv::absdiff(a, b, d);
+    TyxWorkbench ours;
+    ours.Sub_Pic(first(state), second(state), SUB_ABS);
+    checkResult(state, ours, d);
     setPixels(state, first(state));
 }
 void BM_cv_resize_area(benchmark::State& state)
@@ -327,7 +381,11 @@
     single();
     cv::Mat a = view(first(state)), d;
     for (auto _ : state)
-        cv::rotate(a, d, cv::ROTATE_90_COUNTERCLOCKWISE);
+        // Clockwise in the upside-down view is Rotate90's counter-clockwise on the screen.
+        cv::rotate(a, d, cv::ROTATE_90_CLOCKWISE);
+    TyxWorkbench ours;
+    ours.Rotate90(first(state));
+    checkResult(state, ours, d);
     setPixels(state, first(state));
 }
 void BM_cv_HoughLines(benchmark::State& state)
@@ -343,12 +401,21 @@
 {
     single();
     cv::Mat s = view(projected(state)), d;
-    cv::Mat m = (cv::Mat_<double>(3, 3) << kProj[0], kProj[1], kProj[2], kProj[3], kProj[4], kProj[5], kProj[6],
-                 kProj[7], 1.0);
-    // The same target size as ProjTrans.
+    const cv::Mat forward = (cv::Mat_<double>(3, 3) << kProj[0], kProj[1], kProj[2], kProj[3], kProj[4], kProj[5],
+                             kProj[6], kProj[7], 1.0);
+    // The same target as ProjTrans: the size of its box, and the box's lower
+    // left corner moved to OpenCV's origin.
     TyxXWorkbench ours;
-    ours.ProjTrans(projected(state), kProj, 0, nullptr, nullptr);
+    int xMin = 0, yMin = 0;
+    ours.ProjTrans(projected(state), kProj, 0, &xMin, &yMin);
     const cv::Size size(ours.Width(), ours.Height());
+    const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1.0, 0.0, -xMin, 0.0, 1.0, -yMin, 0.0, 0.0, 1.0);
+    const cv::Mat m = shift * forward;
+    // The pixels may differ by the rounding of the interpolation, the box may not.
+    if (!mapsInto(m, s.size(), size)) {
+        state.SkipWithError("the target does not hold the mapped picture");
+        return;
+    }
     const int flags = state.range(0) == 0 ? cv::INTER_NEAREST : cv::INTER_LINEAR;
     for (auto _ : state)
         cv::warpPerspective(s, d, m, size, flags);
